Prefix lookup is meant to ignore letter case, but it does so only for letters that fit in one UTF-16 unit. Letters stored as a surrogate pair, such as the Deseret and Adlam alphabets, are still compared exactly. Typing a capital therefore misses an entry written with the small letter, and the other way round. Please make the lookup ignore case for these letters too, still returning the first matching entry in list order, even where that is now an earlier entry than before. A prefix that ends in the middle of a surrogate pair must keep matching as it does today.

The lookup folds text one UTF-16 unit at a time. `foldUnit` takes a `char16_t`, uses a table for low values and otherwise passes the single unit to `QChar::toCaseFolded`. For a letter in the Basic Multilingual Plane that is enough, because the unit is the whole character. A letter above U+FFFF is stored as two surrogates, and neither half has a case mapping of its own, so both halves come back unchanged.

A small example shows the effect. The Deseret capital U+10400 is stored as D801 DC00 and its small form U+10428 as D801 DC28. With a list holding one entry that begins with U+10428 and a prefix of U+10400, `compareToPrefix` finds D801 equal on both sides, then compares DC28 with DC00 and returns 1. The entry counts as lying above the prefix, and the lookup gives -1. If the letters were folded as whole characters, both second units would be DC28, the result would be 0, and the lookup would give position 0.

The fold is applied in three places: to the entry units in `compareToPrefix`, to the prefix in `first`, and to the chunks in `sortFrom`. All three have to agree exactly. The binary searches assume that the entries are sorted by the same folded text that the comparison sees. If the comparison folded pairs but the sort did not, the entries with one prefix might no longer form a single run, and a search could miss a match. So I want one function, `foldAt`, to define the folded unit at a position of a text, with every place going through it.

`foldAt` looks backwards and never forwards. A low surrogate directly after a high surrogate is folded together with it, and any other unit goes to `foldUnit` as before. This has a useful consequence: the folded unit at a position depends on nothing after that position, so folding the beginning of a text gives the beginning of the folded text. Prefix matching relies on that property. It is also why a prefix that stops after a high surrogate still matches what it matches today: its last unit is unchanged, and so is the same unit in the entry.

That works only if folding leaves the high surrogate alone. As far as I know, the case pairs outside the Basic Multilingual Plane share their high surrogate: Deseret stays within D801, and Adlam U+1E900 and U+1E922 are D83A DD00 and D83A DD22. I would rather not depend on this silently. `foldLowHalf` therefore compares the high surrogate of the folded letter with the original one and returns the low half unfolded when they differ. Such a letter would stay case-sensitive, which is better than matching an unrelated character.

An obvious alternative is to fold each entry into a string of whole code points up front and index those. That would make the comparisons simple, but the index would then hold a second copy of the text. The class is designed to fold entries as they are compared and keep no copy beyond the shared list. Folding in place keeps that property, and a folded text still has exactly as many units as its source, so the length checks in `compareToPrefix` and the `ended` value in `sortFrom` remain correct.

The chunks need some care, because sorting takes four units at a time and a pair can straddle two chunks. Take a key made of the letters a, b, c and then U+10400. Its first chunk is 0061 0062 0063 D801, and the next one starts with DC00, which becomes DC28 once folded. At depth 4 `foldAt` must see the unit at index 3, and it does, because it receives the whole key and not a slice starting at `depth`. I put the packing into `foldedChunk`, which takes the full key and the depth, so that this requirement is stated next to the code.

For a key that is just U+10400, the chunk at depth 0 is D801DC0000000000 in hexadecimal today and becomes D801DC2800000000. The key U+10428 already has the second value. The two keys therefore get equal chunks, and since both have length 2, their `ended` values are equal as well. They sort as equal keys, just as the two cases of a Latin letter do.

Some results change where there was already a match. If U+10428 followed by b stands at position 0 and U+10400 followed by a stands at position 1, the prefix U+10400 gives 1 today. Afterwards both entries are in the matching run, and the smallest position in it is 0. This is what list order requires and what already happens for other letters. The combo box code passes its prefix straight to `first`, so it gets the improvement without any change of its own.

Unpaired surrogates must not be disturbed. A low surrogate at index 0, or one after anything other than a high surrogate, still goes through `foldUnit` and comes back as it is. A high surrogate is never combined with what follows it. Malformed text therefore keeps its present ordering and matches.

The cost for ordinary text is small. `foldAt` adds a surrogate test per unit before the table lookup, and it reads the previous unit only when the current one is a low surrogate. Latin and Cyrillic units still come from the table. The comment above `foldUnit` currently describes the folding of entries and prefixes in general, so it has to be narrowed to characters that occupy a single unit.

Tests should check the U+10400 and U+10428 pair in both directions, and an Adlam pair as a second alphabet. They should include the list where the earlier entry is in the other case, and expect the earlier position. A key with three Latin letters before the pair covers the chunk boundary. Finally, a prefix ending in a lone D801 should match entries of either case, and a lone low surrogate should still match only itself.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Case folding one UTF-16 unit at a time, the same for entries and prefixes;
-// a table for Latin and Cyrillic, where nearly every entry's units are.
+// Case folding of a character that is one UTF-16 unit (half a surrogate pair
+// stays as it is); a table for Latin and Cyrillic, where nearly every entry's
+// units are.
 char16_t foldUnit(char16_t unit)
 {
     static const auto table = [] {
@@ -23,6 +24,39 @@
     return unit < table.size() ? table[unit] : char16_t(QChar::toCaseFolded(char32_t(unit)));
 }
 
+// The low half of a surrogate pair once the letter is folded as a whole. The
+// two cases of a letter share their high half; one whose halves both changed
+// would be left unfolded, as the high half is never rewritten.
+char16_t foldLowHalf(char16_t high, char16_t low)
+{
+    const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+    return QChar::highSurrogate(folded) == high ? QChar::lowSurrogate(folded) : low;
+}
+
+// The folded unit at i, the same for entries and prefixes. It depends on the
+// units up to i and on none after it, so the folded beginning of a text is
+// the beginning of the folded text, even when it ends inside a pair.
+char16_t foldAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (i > 0 && QChar::isLowSurrogate(unit)) {
+        const char16_t before = text[i - 1].unicode();
+        if (QChar::isHighSurrogate(before))
+            return foldLowHalf(before, unit);
+    }
+    return foldUnit(unit);
+}
+
+// The whole text folded, as many units as it had.
+std::u16string foldedText(QStringView text)
+{
+    std::u16string folded;
+    folded.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        folded.push_back(foldAt(text, i));
+    return folded;
+}
+
 constexpr qint32 notEnded = std::numeric_limits<qint32>::max();
 
 // How the folded entry stands to a folded prefix: below it, beginning with
@@ -31,11 +65,22 @@
 {
     const qsizetype common = std::min(entry.size(), prefix.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const char16_t unit = foldUnit(entry[i].unicode());
+        const char16_t unit = foldAt(entry, i);
         if (unit != prefix[i].unicode())
             return unit < prefix[i].unicode() ? -1 : 1;
     }
     return entry.size() < prefix.size() ? -1 : 0;
+}
+
+// Four folded units of the key from depth on, the first one highest, with 0
+// past the key's end. It takes the whole key, since a surrogate pair can
+// begin in the chunk before.
+quint64 foldedChunk(QStringView key, qsizetype depth)
+{
+    quint64 chunk = 0;
+    for (qsizetype i = depth; i < depth + 4; ++i)
+        chunk = (chunk << 16) | (i < key.size() ? foldAt(key, i) : 0u);
+    return chunk;
 }
 
 } // namespace
@@ -58,10 +103,7 @@
 
 qsizetype PrefixIndex::first(QStringView prefix) const
 {
-    std::u16string folded;
-    folded.reserve(size_t(prefix.size()));
-    for (const QChar c : prefix)
-        folded.push_back(foldUnit(c.unicode()));
+    const std::u16string folded = foldedText(prefix);
     const QStringView wanted(folded);
 
     const size_t n = size_t(m_entries.size());
@@ -100,9 +142,7 @@
 {
     for (auto it = begin; it != end; ++it) {
         const QStringView k = m_entries[it->pos];
-        it->chunk = 0;
-        for (qsizetype i = depth; i < depth + 4; ++i)
-            it->chunk = (it->chunk << 16) | (i < k.size() ? foldUnit(k[i].unicode()) : 0u);
+        it->chunk = foldedChunk(k, depth);
         it->ended = k.size() <= depth + 4 ? qint32(k.size()) : notEnded;
     }
     const auto less
